The target-order benchmark only gives one figure for the word-order pass and the output text together, so a slowdown cannot be traced to one of the two stages. Both long sentences also exist only at 121 words, which hides how the cost grows with length. I want each stage timed alone, for the everyday sentences and for the long ones at several lengths. Every result should state its words per sentence. The clock should stop once per round, not once per sentence, although this shifts the everyday figure slightly. Existing benchmark names must stay.

Today `Ordenar` times `OrdenarPalabrasDestino` and `ConstruirTextoDeSalida` back to back, with the clock running across both. Every benchmark in this program goes through that loop, so every figure is the sum of the two stages. If the sum gets worse after an engine change, nothing here says whether the order pass or the text assembly is responsible, and I would have to reach for a profiler to find out.

The second gap is length. `OracionLarga` always loops to 30 and `OracionDeGrupos` always loops to 7, and both come out at 121 words, the most a sentence can hold. One length gives one point. The order pass moves words between places and the clause rules scan groups, so part of the cost probably grows faster than the number of words, but a single point cannot show it.

The third weakness is in the measuring itself. `PauseTiming` and `ResumeTiming` sit inside the inner loop, so a set of four sentences stops and starts the clock four times per round. Each such pair costs some time of its own, part of which ends up in the measurement. For a sentence of 121 words this hardly matters. For a sentence of four or five words it is a larger share, and once I time half of the work alone that share grows again. Splitting the stages without fixing this would make the short figures less trustworthy than the present sum.

For the split I give `Ordenar` a parameter that says what the clock runs for: both stages, the order pass, or the text. The alternative is to copy the loop for each stage, but then the reset, the counters and the missing-dictionary check exist three times and can drift apart. With one loop, the three kinds of figure differ only in which calls fall inside the timed part.

The text stage cannot run on its own, because it reads the target order and the output slots that the order pass leaves. For the text-only figure I therefore run `OrdenarPalabrasDestino` right after `Reiniciar`, while the clock is stopped, and time only `ConstruirTextoDeSalida`. Each sentence still goes through reset, order and text in that sequence, so the text stage starts from the same kind of state as in the combined figure.

The order-only figure skips the text entirely. The next round begins with `Reiniciar`, just as it does after a combined round. I assume that the text stage leaves nothing behind that the order pass needs, which is probably right, since a first translation has no earlier text either. In this mode no result is handed to `DoNotOptimize`, so I call `benchmark::ClobberMemory` to make the compiler treat the writes to the sentence state as observed.

To stop the clock once per round, I reset the whole set first and then time the whole set. This works because each `Oracion` owns its own sentence state, so preparing the second sentence does not disturb the first. In the text-only mode it also means that all the sentences are ordered before any text is built. The dictionary context is shared between them, but the order itself lives in the sentence state, so this should be safe. With a set of four sentences the present loop pauses four times per round, and the new loop pauses once. With a set of one sentence both pause once.

That change has a visible effect: the figure of `OrdenYTextoCorrientes` loses the cost of the extra pauses, so it is not strictly comparable with older numbers. I accept this because the old figure included clock handling that is not engine work. The two 121-word benchmarks have one sentence per round, so their pauses stay as they are. All three names are kept, so anything that selects benchmarks by name still finds them.

For the lengths, I let the two builders take their number of repetitions. `OracionLarga` gives one verb plus four words per group, so 15 groups make 61 words and 30 groups make 121. `OracionDeGrupos` gives the verb, sixteen words per round and eight words in the two closing quantity groups, so 3 rounds make 57 words and 7 rounds make 121. At present neither 61 nor 57 can be asked for at all.

The upper ends must not pass the limit of the sentence tables. A write to a position beyond the last word is silently dropped there, so a sentence that is too long would not fail loudly but would measure something meaningless. I derive both maxima from `kMaxPalabrasPorOracion` instead of repeating 30 and 7: (121 - 1) / 4 is 30, and (121 - 9) / 16 is 7. The existing 121-word benchmarks use these maxima, so they keep their present sentences.

The benchmarks by length run each stage alone, because that is where the growth is worth seeing. They build their sentence before the measured loop, so its construction is not timed, and a static table keyed by length is not worth having. I considered the library's complexity fit as well. With lengths that run only from 9 to 121 words, or from 25 to 121, it would hardly tell linear growth from slightly worse growth, and it would print a verdict that looks firmer than it is. The `words/s` counter answers the question directly: if it stays level the stage is linear, and if it falls as the sentence grows the stage is not.

A benchmark argument such as 15 groups does not tell the reader the length, so I add a `words/sentence` counter computed from the two totals the loop already keeps. It reads 61 for 15 groups and 121 for the full-length sentences. For a mixed set it is the average, so a set of 19 words in four sentences shows 4.75. The division is safe, because the measured loop runs at least one round and each set holds at least one sentence, so `oracionesHechas` is not 0 there. The counter appears on the existing benchmarks too, as one more column.

The missing-dictionary case needs no new handling. The new benchmarks all call `Ordenar`, which still reports the error and returns before the loop, so no counter is computed. One cost does come with the text-only figures: the library chooses the number of rounds from the timed part alone, so the untimed ordering makes those runs take longer in real time than their figures suggest.

There is no assertion to write in a benchmark program, but a few things are worth checking when it runs. The three old names must still be listed, `words/sentence` must read 121 at 30 groups and at 7 rounds, and the order and text figures for the same sentence should add up to roughly the combined one. A large gap in that sum would mean that one of the modes starts from a different state than the combined run. The opening comment also has to say that the stages are timed alone and that there are several lengths, since it now describes only the combined figure.

@@ -1,6 +1,8 @@
 // The Spanish side of a translation: the target word-order pass (clause
 // rules, agreement, adjective placement) and the output text of the sentence,
-// per sentence, over the bundled dictionary. The sentences are analysed by
+// both together and each stage alone, over the bundled dictionary. The long
+// sentences also come in several lengths: a stage whose cost grows faster
+// than the sentence shows falling words/s. The sentences are analysed by
 // hand (letters, senses, clause levels) so that the figure does not depend
 // on the parse; each round starts from the senses as the analysis left them.
 #include <benchmark/benchmark.h>
@@ -124,11 +126,17 @@
   return v;
 }
 
-// 121 words: thirty noun groups "the big red houses" after one verb.
-std::unique_ptr<Oracion> OracionLarga() {
+// The most noun groups and rounds that the two long sentences below can have
+// within the words of a sentence; both then have 121 words.
+constexpr int kGruposMaximos = (kMaxPalabrasPorOracion - 1) / 4;
+constexpr int kRondasMaximas = (kMaxPalabrasPorOracion - 9) / 16;
+
+// `grupos` noun groups "the big red houses" after one verb: 1 + 4 * grupos
+// words.
+std::unique_ptr<Oracion> OracionLarga(int grupos) {
   std::vector<std::vector<Pal>> clausulas;
   clausulas.push_back({{"see", 'K', "ver", 0, 1, 1, 1}});
-  for (int k = 0; k < 30; ++k) {
+  for (int k = 0; k < grupos; ++k) {
     clausulas.push_back({{"the", 'I', "el"},
                          {"big", 'A', "grande", 1},
                          {"red", 'A', "rojo", 1},
@@ -137,11 +145,12 @@
   return std::make_unique<Oracion>(clausulas);
 }
 
-// 121 words of every noun-group clause rule after one verb: seven rounds of
-// a noun group (the dog food), a possessive (John's car), coordinated
+// Every noun-group clause rule after one verb, `rondas` times over: a round
+// is a noun group (the dog food), a possessive (John's car), coordinated
 // modifiers (the red and the green apples) and a quantity group (two kilo
-// rice bags), and two more quantity groups.
-std::unique_ptr<Oracion> OracionDeGrupos() {
+// rice bags). Two more quantity groups end the sentence: 9 + 16 * rondas
+// words.
+std::unique_ptr<Oracion> OracionDeGrupos(int rondas) {
   const std::vector<Pal> grupoNominal = {
       {"the", 'I', "el"}, {"dog", 'H', "perro", 0, 1, 1, 0, true}, {"food", 'H', "comida", 0, 2}};
   const std::vector<Pal> posesivo = {{"John", 'H', "John", 5, 1, 1, 0, true},
@@ -156,7 +165,7 @@
                                      {"bags", 'H', "bolsa", 0, 2, 2}};
   std::vector<std::vector<Pal>> clausulas{{{"see", 'K', "ver", 0, 1, 1, 1}}};
   std::vector<uint8_t> tipos{0};
-  for (int k = 0; k < 7; ++k) {
+  for (int k = 0; k < rondas; ++k) {
     clausulas.insert(clausulas.end(), {grupoNominal, posesivo, coordinacion, cantidad});
     tipos.insert(tipos.end(), {20, 23, 21, 1});
   }
@@ -165,7 +174,15 @@
   return std::make_unique<Oracion>(clausulas, tipos);
 }
 
-void Ordenar(benchmark::State& estado, std::vector<std::unique_ptr<Oracion>>& oraciones) {
+// What the clock runs for. The text needs the target order, so for kTexto
+// the order pass runs too, with the clock stopped.
+enum class Etapa { kOrdenYTexto, kOrden, kTexto };
+
+// Each round prepares the whole set with the clock stopped and then measures
+// the whole set, so that the clock stops once per round and not once per
+// sentence, which would weigh on the short ones.
+void Ordenar(benchmark::State& estado, std::vector<std::unique_ptr<Oracion>>& oraciones,
+             Etapa etapa) {
   if (!Diccionario().Abierto()) {
     estado.SkipWithError("bundled dictionary not available");
     return;
@@ -174,13 +191,24 @@
   int64_t oracionesHechas = 0;
   int64_t palabras = 0;
   for (auto _ : estado) {
+    estado.PauseTiming();
     for (auto& o : oraciones) {
-      estado.PauseTiming();
       o->Reiniciar();
-      estado.ResumeTiming();
-      OrdenarPalabrasDestino(Diccionario().Contexto(), o->Estado(), 0, 1);
-      ConstruirTextoDeSalida(Diccionario().Contexto(), o->Estado(), texto, 1, 0);
-      benchmark::DoNotOptimize(texto.Data);
+      if (etapa == Etapa::kTexto) {
+        OrdenarPalabrasDestino(Diccionario().Contexto(), o->Estado(), 0, 1);
+      }
+    }
+    estado.ResumeTiming();
+    for (auto& o : oraciones) {
+      if (etapa != Etapa::kTexto) {
+        OrdenarPalabrasDestino(Diccionario().Contexto(), o->Estado(), 0, 1);
+      }
+      if (etapa != Etapa::kOrden) {
+        ConstruirTextoDeSalida(Diccionario().Contexto(), o->Estado(), texto, 1, 0);
+        benchmark::DoNotOptimize(texto.Data);
+      } else {
+        benchmark::ClobberMemory();
+      }
       ++oracionesHechas;
       palabras += o->Palabras();
     }
@@ -189,33 +217,89 @@
       benchmark::Counter(static_cast<double>(oracionesHechas), benchmark::Counter::kIsRate);
   estado.counters["words/s"] =
       benchmark::Counter(static_cast<double>(palabras), benchmark::Counter::kIsRate);
+  // The average length over the set.
+  estado.counters["words/sentence"] =
+      benchmark::Counter(static_cast<double>(palabras) / static_cast<double>(oracionesHechas));
+}
+
+// The everyday sentences, built on first use and shared by their benchmarks.
+std::vector<std::unique_ptr<Oracion>>& Corrientes() {
+  static std::vector<std::unique_ptr<Oracion>> oraciones = OracionesCorrientes();
+  return oraciones;
 }
 
 void OrdenYTextoCorrientes(benchmark::State& estado) {
-  static std::vector<std::unique_ptr<Oracion>> oraciones = OracionesCorrientes();
-  Ordenar(estado, oraciones);
+  Ordenar(estado, Corrientes(), Etapa::kOrdenYTexto);
 }
 BENCHMARK(OrdenYTextoCorrientes);
+
+void OrdenCorrientes(benchmark::State& estado) {
+  Ordenar(estado, Corrientes(), Etapa::kOrden);
+}
+BENCHMARK(OrdenCorrientes);
+
+void TextoCorrientes(benchmark::State& estado) {
+  Ordenar(estado, Corrientes(), Etapa::kTexto);
+}
+BENCHMARK(TextoCorrientes);
 
 void OrdenYTextoDe121Palabras(benchmark::State& estado) {
   static std::vector<std::unique_ptr<Oracion>> oraciones = [] {
     std::vector<std::unique_ptr<Oracion>> v;
-    v.push_back(OracionLarga());
+    v.push_back(OracionLarga(kGruposMaximos));
     return v;
   }();
-  Ordenar(estado, oraciones);
+  Ordenar(estado, oraciones, Etapa::kOrdenYTexto);
 }
 BENCHMARK(OrdenYTextoDe121Palabras);
+
+// One stage over the same sentence with 9, 29, 61 and 121 words.
+void PorGrupos(benchmark::State& estado, Etapa etapa) {
+  std::vector<std::unique_ptr<Oracion>> oraciones;
+  oraciones.push_back(OracionLarga(static_cast<int>(estado.range(0))));
+  Ordenar(estado, oraciones, etapa);
+}
+BENCHMARK_CAPTURE(PorGrupos, Orden, Etapa::kOrden)
+    ->ArgName("grupos")
+    ->Arg(2)
+    ->Arg(7)
+    ->Arg(15)
+    ->Arg(kGruposMaximos);
+BENCHMARK_CAPTURE(PorGrupos, Texto, Etapa::kTexto)
+    ->ArgName("grupos")
+    ->Arg(2)
+    ->Arg(7)
+    ->Arg(15)
+    ->Arg(kGruposMaximos);
 
 void OrdenYTextoDe121PalabrasEnGrupos(benchmark::State& estado) {
   static std::vector<std::unique_ptr<Oracion>> oraciones = [] {
     std::vector<std::unique_ptr<Oracion>> v;
-    v.push_back(OracionDeGrupos());
+    v.push_back(OracionDeGrupos(kRondasMaximas));
     return v;
   }();
-  Ordenar(estado, oraciones);
+  Ordenar(estado, oraciones, Etapa::kOrdenYTexto);
 }
 BENCHMARK(OrdenYTextoDe121PalabrasEnGrupos);
+
+// One stage over the same sentence with 25, 57, 89 and 121 words.
+void PorRondas(benchmark::State& estado, Etapa etapa) {
+  std::vector<std::unique_ptr<Oracion>> oraciones;
+  oraciones.push_back(OracionDeGrupos(static_cast<int>(estado.range(0))));
+  Ordenar(estado, oraciones, etapa);
+}
+BENCHMARK_CAPTURE(PorRondas, Orden, Etapa::kOrden)
+    ->ArgName("rondas")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(5)
+    ->Arg(kRondasMaximas);
+BENCHMARK_CAPTURE(PorRondas, Texto, Etapa::kTexto)
+    ->ArgName("rondas")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(5)
+    ->Arg(kRondasMaximas);
 
 }  // namespace
 }  // namespace parlino
